When key tips are at level 2 and a group control is waiting for its member's digit, the bar shows no badges, so the user has to guess the digit. Show the digits 1 to 9 on that group's available cells while it waits.

At level 2, `paint_key_tips_` returns as soon as `kt.waiting_group` is non-zero. The user has just picked a group by its key tip, and the badges vanish at the moment when a second choice is needed. The cells carry no numbers of their own, so nothing tells the user which digit belongs to which cell. I split that condition: levels other than 2 still return at once, and a waiting group gets its cells numbered before the function returns.

I take the cell positions from `group_cell_at_`, the ribbon's own hit test, instead of multiplying out a cell width. That way a badge sits where a click would find the same cell, even if cells differ in width. The probe walks across the control at half its height and draws a digit whenever the cell number changes, with one extra step at `rc.w` to close the last cell. I call `draw_key_tip_` directly because `draw_key_tip_if_match_` filters by the typed keys, which probably still hold the group's own key tip and would hide every digit. `control_rect_on_bar_` gives a y without the frame's top inset, so I add `frame_top_offset_()` before drawing.

Take a waiting group at x = 100, y = 50, 66 wide and 22 high, with three cells of 22 pixels and an inset of 30. Today the function returns and draws nothing. With the change, the digits 1, 2 and 3 are centred at x = 111, 133 and 155, all at y = 102. If `cells_off` is 2, cell 2 is unavailable and only 1 and 3 appear.

Cells above 9 get no badge, since one digit cannot name them. If the id is out of range or the bar does not show the control, nothing is drawn, as now. Two assumptions still have to be checked: that `waiting_group` holds the control's id, and that the digit typed equals the cell number. A test should pin down the badge positions for a plain group, the gap at an unavailable cell, and that the other controls' badges stay away while the group waits.

@@ -19,6 +19,25 @@
 // never both claim a pixel: with x = 10 and w = 24, x runs from 10 to 33.
 bool inside_ribbon_paint_bar(int32_t x, int32_t y, const ribbon_rect_& r) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Numbers the cells of a group control with the digits 1 to 9. The ribbon's own hit test tells
+// where each cell lies, so a badge and a click agree; an unavailable cell gets no badge.
+void number_group_cells(dc_& dc, const xribbon_& r, int32_t id) {
+  ribbon_rect_ rc;
+  if (id < 1 || id > r.control_count || !r.control_rect_on_bar_(id, rc)) return;
+  const int32_t y = rc.y + rc.h + r.frame_top_offset_();
+  int32_t cell = 0, first = 0;
+  // The step at rc.w lies past the control and closes the last cell.
+  for (int32_t dx = 0; dx <= rc.w; ++dx) {
+    int32_t next = 0;
+    flag16_ arrow = false_;
+    if (dx < rc.w) r.group_cell_at_(dx, rc.h / 2, id, arrow, next);
+    if (next == cell) continue;
+    if (cell >= 1 && cell <= 9 && ((r.controls[id].cells_off >> (cell - 1)) & 1u) == 0)
+      draw_key_tip_(dc, rc.x + (first + dx) / 2, y, std::to_string(cell));
+    cell = next, first = dx;
+  }
 }
 
 }  // namespace
@@ -218,8 +237,10 @@
     }
     return;
   }
-  // Level 2 puts badges on the current tab's controls, and none while waiting_group is set.
-  if (kt.level != 2 || kt.waiting_group != 0) return;
+  // Level 2 puts badges on the current tab's controls, or, while waiting_group is set, on that
+  // group's cells alone.
+  if (kt.level != 2) return;
+  if (kt.waiting_group != 0) return number_group_cells(dc, r_, kt.waiting_group);
   // The walk adds 2 pixels per toolbar that the bar's layout does not: the badges drift.
   int32_t X = 4;
   for (int32_t i = 1; i <= r_.toolbar_count; ++i) {
